Once the language server has sent its first message, any text it prints on standard output, such as a JVM warning or a crash notice, goes to the JSON-RPC connection as if it were message data and is missing from the child's last output. The end report then cannot explain the failure. Text between messages should land in the last output and stay out of the connection, while messages arrive unchanged. Output that opens with text should still reach both, including its first bytes, which are lost today when the first read is very short.

ChildReader sits between the child's standard output and the JSON-RPC connection, and it also decides what the output tail receives. Today it makes that decision from the first bytes alone. It collects up to fifteen bytes in seen_, compares them with "Content-Length:", and sets text_ if they do not match. After that nothing is examined again, so the verdict on the opening holds for the whole life of the child.

That rule suits a JVM that cannot start, because its output is text from the first byte. It does not suit a server that works for a while and then prints something. HotSpot writes some of its warnings and its fatal error notice to standard output, and any library in the server can do the same. By then seen_ is full and text_ is false, so the tail gets none of it.

The same bytes are also returned to the connection, which expects a header at that point. The framing code probably rejects such a line and gives up on the stream, though that would have to be checked there. If it does, a harmless warning ends a healthy session. The callers that build a message from EndReport would then have only the exit status and whatever came through standard error.

Take one read that brings "Content-Length: 2\r\n\r\n{}" followed by "# A fatal error\n". The message is 23 bytes and the text is 16. Under the present lines Read returns all 39 bytes to the connection and appends nothing to the tail. Under the new lines Read returns the 23 message bytes, and the tail receives the 16 bytes of text.

There is a smaller loss at the opening. If the first read gives "Co" and the second "uld not reserve\n", the first piece still matches the header, so it is not appended. The second piece sets text_, but only the current bytes go to the tail, which ends up with "uld not reserve". The new code holds "Co" back until the line is decided, and then passes on "Could not reserve\n" in one piece.

To separate text from messages in mid-stream, I have to follow the framing. A message is a header block, a blank line and a body of the announced length, so a small state machine is enough: at the start of a line, inside a header block, inside a body, or inside a line of text. I put it in its own class, OutputSplitter, which does no input or output. That leaves ChildReader with the reading, the tail and the end signal.

A cheaper idea is to search each read for lines that do not look like JSON. That fails because a body may contain line feeds and any words at all, and because a read can break off anywhere. Counting the body by its length avoids guessing: whatever stands inside the announced length belongs to the message, even if it reads like a log line.

Another possibility is to copy the text to the tail but still pass every byte to the connection. I reject it because a crash notice usually arrives in several writes. If the connection stops at the first odd line, nobody reads the rest of the pipe, and the tail keeps only the beginning of the notice. Keeping the text away from the connection lets it read on to the end of the stream, which is also the moment when ended_ is raised.

I keep the opening case as it is on purpose. Output whose first line is not a "Content-Length:" header still goes in full to both the connection and the tail, for as long as the stream lasts. A child that starts that way is most likely not a working server, and the connection should find out at once instead of waiting for a header that may never come. The conversing_ flag marks the difference: it becomes true at the first header, and only then is text filtered out.

Holding bytes back has consequences for Read. A read may yield only text, or only an undecided fragment, while the contract of ReadCloser asks for at least one byte or a failure. So Read loops until there is something for the connection or the stream ends. Held bytes can also make the result slightly longer than the caller's buffer. The surplus stays in ready_ and goes out first on the next call, before anything new is read.

The end of the stream needs care too. If it comes while a fragment such as "Conte" is still undecided, the fragment could be a cut header or a short piece of text. Finish gives it to both sides, so the connection still sees a stream that ended inside a header, and the tail shows what was printed last. The tail is filled before ended_ is raised, because the supervision task waits for that signal before it closes the pipes. The following Read meets the end again and reports EOF or the read error.

A header with an unusable length leaves body_left_ at zero. The header itself has already gone to the connection, which can complain about it in its own way, so the splitter does not invent an error. A line such as "Content-Type:" inside a block travels with the block until the blank line. If it comes before the length in a later message, it counts as text, and the remaining header and body still form a complete message.

One limit follows from counting. If the JVM prints while another thread is halfway through writing a body, the foreign bytes fall inside the announced length and are taken for message data. Nothing at this level can tell them apart. The cost of the new path is an extra copy of each message through a string, which is small next to parsing the JSON. Reading is still done by one thread, so the splitter needs no lock.

A test should run a child that sends one message, prints a line, sends a second message and exits. It should check that both messages arrive and that the last output holds just the printed line. The same stream fed in pieces of one byte should give the same result, which exercises the held bytes and the body count. Two more cases belong with it: an opening text split after "Co" that appears whole in the last output, and a body that contains a line feed and the words "Content-Length:" without disturbing the split.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -41,42 +42,130 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A child's output stream as the reading half of a JSON-RPC stream. A child whose output does
-// not begin with a message header prints text there instead (a JVM that cannot start: "Error
-// occurred during initialization of VM"): that output also goes to the child's output tail,
-// while the messages of a working server do not. The end of the stream raises ended.
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+// Tells the messages in a child's standard output from the text around them, in whatever pieces
+// the output arrives. Output that does not begin with a message header is plain: all of it
+// counts as both. After a first header, each line between two messages that does not begin
+// another one is text only.
+class OutputSplitter {
+ public:
+  struct Parts {
+    std::string messages;  // for the connection
+    std::string text;      // for the output tail
+  };
+
+  Parts Feed(std::string_view data) {
+    Parts out;
+    while (!data.empty()) {
+      if (state_ == State::kPlain) {
+        out.messages += data;
+        out.text += data;
+        break;
+      }
+      if (state_ == State::kBody) {
+        size_t n = std::min(body_left_, data.size());
+        out.messages += data.substr(0, n);
+        data.remove_prefix(n);
+        body_left_ -= n;
+        if (body_left_ == 0) state_ = State::kLineStart;
+        continue;
+      }
+      size_t end = data.find('\n');
+      std::string_view part = data.substr(0, end == std::string_view::npos ? end : end + 1);
+      data.remove_prefix(part.size());
+      if (state_ == State::kLineStart) {
+        line_ += part;
+        if (kLengthHeader.starts_with(line_)) break;  // undecided, and data is used up
+        if (line_.starts_with(kLengthHeader)) {
+          state_ = State::kHeader;
+          conversing_ = true;
+          out.messages += line_;
+        } else {
+          state_ = conversing_ ? State::kText : State::kPlain;
+          out.text += line_;
+          if (!conversing_) out.messages += line_;
+        }
+      } else if (state_ == State::kHeader) {
+        line_ += part;
+        out.messages += part;
+      } else {
+        out.text += part;
+      }
+      if (end == std::string_view::npos) break;
+      if (state_ == State::kHeader) EndHeaderLine();
+      else if (state_ == State::kText) state_ = State::kLineStart;
+      line_.clear();
+    }
+    return out;
+  }
+
+  // The end of the output: a held beginning of a line can be either, so it counts as both.
+  Parts Finish() {
+    Parts out;
+    if (state_ == State::kLineStart) out.messages = out.text = std::exchange(line_, {});
+    return out;
+  }
+
+ private:
+  enum class State { kLineStart, kHeader, kBody, kText, kPlain };
+
+  // line_ is a whole line of a header block: its length is noted, a blank line ends the block.
+  void EndHeaderLine() {
+    if (line_ == "\n" || line_ == "\r\n") {
+      state_ = body_left_ > 0 ? State::kBody : State::kLineStart;
+      return;
+    }
+    if (!line_.starts_with(kLengthHeader)) return;
+    std::string_view value = std::string_view(line_).substr(kLengthHeader.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    body_left_ = 0;  // stays so for a bad length, which the connection refuses itself
+    (void)std::from_chars(value.data(), value.data() + value.size(), body_left_);
+  }
+
+  State state_ = State::kLineStart;
+  bool conversing_ = false;  // a message header was seen
+  std::string line_;         // the current line while it is undecided or a header
+  size_t body_left_ = 0;     // bytes of the message body still to come
+};
+
+// A child's output stream as the reading half of a JSON-RPC stream. Text that the child prints
+// there goes to its output tail: before any message (a JVM that cannot start: "Error occurred
+// during initialization of VM") the connection gets it too, between the messages of a working
+// server it does not. The end of the stream raises ended.
 class ChildReader final : public jsonrpc2::ReadCloser {
  public:
   ChildReader(std::shared_ptr<core::ChildStream> s, std::shared_ptr<OutputTail> tail,
               std::shared_ptr<core::Signal> ended)
       : s_(std::move(s)), tail_(std::move(tail)), ended_(std::move(ended)) {}
   jsonrpc2::IOResult Read(char* buf, size_t size) override {
-    auto r = s_->Read(buf, size);
-    if (!r.Ok()) {
+    // A read may bring only text: go on until there is something for the connection.
+    while (size > 0 && ready_.empty()) {
+      auto r = s_->Read(buf, size);
+      const bool at_end = !r.Ok() || r.Value() == 0;
+      OutputSplitter::Parts parts =
+          at_end ? splitter_.Finish() : splitter_.Feed(std::string_view(buf, r.Value()));
+      if (!parts.text.empty()) tail_->Append(parts.text);
+      ready_ = std::move(parts.messages);
+      if (!at_end) continue;
       ended_->Raise();
-      return {0, r.Error()};
-    }
-    if (r.Value() == 0 && size > 0) {
-      ended_->Raise();
+      if (!ready_.empty()) break;  // the next read meets the end again
+      if (!r.Ok()) return {0, r.Error()};
       return {0, jsonrpc2::ErrEOF()};
     }
-    std::string_view got(buf, r.Value());
-    if (seen_.size() < kHeader.size()) {
-      seen_.append(got.substr(0, kHeader.size() - seen_.size()));
-      if (!kHeader.starts_with(seen_)) text_ = true;
-    }
-    if (text_) tail_->Append(got);
-    return {r.Value(), Error()};
+    size_t n = std::min(size, ready_.size());
+    ready_.copy(buf, n);
+    ready_.erase(0, n);
+    return {n, Error()};
   }
   Error Close() override { return s_->Close(); }
 
  private:
-  static constexpr std::string_view kHeader = "Content-Length:";
   std::shared_ptr<core::ChildStream> s_;
   std::shared_ptr<OutputTail> tail_;
   std::shared_ptr<core::Signal> ended_;
-  std::string seen_;   // the first bytes read (up to the header's length)
-  bool text_ = false;  // the output is text, not messages
+  OutputSplitter splitter_;
+  std::string ready_;  // bytes for the connection that it has not taken yet
 };
 
 // How long a child that has ended may take to let its output be read to the end (a grandchild
